The exec tests carry out each script line as a run of its own, with a fresh panel, and every line starts in the same folder. Nothing checks what happens when several exec lines follow one another, as they can in a real script. I want tests that carry out a sequence of lines as one run. They should confirm that reports accumulate in order, that -w waits for that line's own program while an earlier one is still running, that flags and failures do not affect later lines, and that a program starts in the folder current at its line. The existing single-line checks must all stay.

Today Run takes a single ExecCase and builds everything afresh for it: a WatchedReporter, a CEudcLibrary, an empty target and the ScriptRun that refers to them. It calls Exec once, compares the panel with c.report and expects a refresh_count_ of 1. A script is different, because its exec lines share one ScriptRun, and the handlers are documented to keep nothing between lines. That promise is exactly what a test with one line per run cannot check.

The gap matters most for -w. With only one program in existence, an Exec that waited for the wrong process, or for more processes than its own, could look the same as a correct one. The gap is narrower for -h: a startup setting left over from a hidden line would be noticed only by a later case in a run of its own, because no line after it belongs to the same run.

The obstacle is that the present helper can only hold one probe. The output file is always probe.out in the scratch folder, and the event name is built from the process id alone. Two probes alive together would wait for the same event and write the same file, so releasing one would release both, and their records would overwrite each other.

So each line gets an event and an output file of its own, owned by a small class, ProbeGate. Its constructor numbers both names and puts them into DEZIZA_PROBE_EVENT and DEZIZA_PROBE_OUT just before the line is carried out. The started program should inherit those values, since the present test already relies on setting the event variable per case. The destructor sets the event before closing the handle, so a failed assertion does not leave a probe blocked.

With process id 1234, every case at present asks for the event deziza-exec-test-1234. CreateEventA opens an existing object when the name is still in use, so if a finishing probe still held its handle, the next case would receive an event that is already set. With the numbered names, the first two lines use deziza-exec-test-1234-1 and deziza-exec-test-1234-2, with probe-1.out and probe-2.out, and that overlap cannot happen. It also makes deleting the old output before each case unnecessary.

What the lines of a run have in common goes into SharedRun: the reporter, the library, the target folder, the ScriptRun, the expected panel, the expected shown text and the gates. I prefer this to fixture members, because the single-line cases still need a fresh run each, and a local object gives them that without any reset code. Run then takes a vector, and the existing table simply passes one line at a time.

The old body splits into two steps. CarryOut starts the line and checks the reports, and CheckProgram releases the probe and reads its record. They have to be separate because a program that is not waited for must stay blocked while later lines are carried out. All the old comparisons of command line, show flags, PATH and current folder are kept in CheckProgram.

Take "exec probe.exe 1" followed by "exec probe.exe 2 -w". Under the present lines these would be two runs, and the second would expect only Started("probe.exe 2 -w") in a new panel. Under the new lines the second refresh expects Started("probe.exe 1") followed by Started("probe.exe 2 -w"), and refresh_count_ must be 2. Since the second line waits, shown_ must also hold both reports at that point.

After each line, Run looks at every output file made so far and expects it to exist exactly when its line was waited for. In the example, after the second line probe-2.out exists and probe-1.out does not. That pins both directions: Exec did not return before its own program ended, and the first program was still held at that moment. A failed line has no output and is not waited for, so the same rule covers it.

The watchdog needs to follow. It signals a single event after a minute, which would not help if Exec wrongly waited for the program of an earlier line: the run would simply hang. Giving it the events of every gate so far means that such a mistake ends as a failed check. Its message changes too, because waiting before the report is no longer the only mistake it can reveal.

For the current folder I use the %VORIV32 folder that SetUp already creates, which holds its own copy of probe.exe. A case names it in a new field, CarryOut makes it current before calling Exec, and the record must then report the scratch folder plus that name. The following line leaves the field empty and must report the scratch folder again. Cases that do not name a folder keep the scratch folder, so their expectation is unchanged.

A second test on the same fixture raises a question about SetUp. It copies the probe into fixed folders under C:, and if the tests were ever run as parallel processes, one TearDown could delete what the other is using. Only the single-line table uses those roots, so I move the placement into PlaceInRoots and call it from that test. ASSERT_NO_FATAL_FAILURE stops the test if the placement fails, as an assertion in SetUp would have done.

The scratch folder is named after the process id, so two tests in one process use the same path one after the other, and SetUp insists on creating it. A probe that has just written its record may still be ending, in which case Windows refuses to remove its file. TearDown now repeats RemoveTree for a bounded time, until the folder is gone, so the next SetUp probably never meets a leftover.

The new sequence should stay short but mix the interesting neighbours: a program left running, one waited for beside it, a failed start, a hidden start, a plain start after both flags, a wait in another folder and a return to the first folder. The failed line carries -w as well, which confirms that nothing is waited for or shown there. Each expectation follows the pattern of an existing single-line case, so any failure points at what the lines share.

@@ -9,9 +9,11 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process_values.hpp"
@@ -75,11 +77,12 @@
   return record;
 }
 
-// Signals an event after a minute unless stopped first (a thread of its own;
+// Signals its events after a minute unless stopped first (a thread of its own;
 // std::thread is not available in a unit compiled to code page 932).
 class Watchdog {
  public:
-  explicit Watchdog(HANDLE event) : event_(event), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+  explicit Watchdog(std::vector<HANDLE> events)
+      : events_(std::move(events)), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     thread_ = CreateThread(nullptr, 0, &Watchdog::Main, this, 0, nullptr);
   }
   Watchdog(const Watchdog&) = delete;
@@ -102,12 +105,12 @@
     auto* watchdog = static_cast<Watchdog*>(self);
     if (WaitForSingleObject(watchdog->stop_, 60000) == WAIT_TIMEOUT) {
       watchdog->fired_ = true;
-      SetEvent(watchdog->event_);
+      for (HANDLE event : watchdog->events_) SetEvent(event);
     }
     return 0;
   }
 
-  HANDLE event_;
+  std::vector<HANDLE> events_;
   HANDLE stop_;
   HANDLE thread_ = nullptr;
   bool fired_ = false;
@@ -117,11 +120,52 @@
   std::string name = {};
   std::string line = {};
   bool legacy = false;
-  std::string report = {};        // the panel text
+  std::string folder = {};        // current folder, below the scratch folder
+  std::string report = {};        // what the line adds to the panel text
   bool launched = true;           // the probe ran
   bool waited = false;            // exec returned only after the probe ended
   std::string command_line = {};  // as the probe saw it
   bool hidden = false;
+};
+
+// Holds the program of one line: the event it waits for and the file it
+// writes are its own, so the programs of several lines can run side by side.
+class ProbeGate {
+ public:
+  // The next program started is held by this gate.
+  explicit ProbeGate(const std::string& folder) {
+    static int count = 0;
+    const std::string number = std::to_string(++count);
+    const std::string name = "deziza-exec-test-" + std::to_string(GetCurrentProcessId()) + "-" + number;
+    event_ = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    output_ = folder + "\\probe-" + number + ".out";
+    SetEnvironmentVariableA("DEZIZA_PROBE_EVENT", name.c_str());
+    SetEnvironmentVariableA("DEZIZA_PROBE_OUT", output_.c_str());
+  }
+  ProbeGate(const ProbeGate&) = delete;
+  ProbeGate& operator=(const ProbeGate&) = delete;
+  ~ProbeGate() {
+    Release();
+    CloseHandle(event_);
+  }
+  void Release() const { SetEvent(event_); }
+  HANDLE Event() const { return event_; }
+  const std::string& Output() const { return output_; }
+
+ private:
+  HANDLE event_ = nullptr;
+  std::string output_;
+};
+
+// What the lines of one run share, and what the test expects of them so far.
+struct SharedRun {
+  WatchedReporter reporter;
+  CEudcLibrary eudc{"nosuch-eudc.dll"};
+  std::string target;
+  ScriptRun run{reporter, eudc, target};
+  std::string panel;  // the reports of the lines
+  std::string shown;  // the panel at each wait, one after the other
+  std::vector<std::unique_ptr<ProbeGate>> gates;  // one a line
 };
 
 class ExecTest : public ::testing::Test {
@@ -135,13 +179,23 @@
     GetCurrentDirectoryA(sizeof current, current);
     previous_current_ = current;
     ASSERT_TRUE(SetCurrentDirectoryA(scratch_.c_str()));
-    output_ = scratch_ + "\\probe.out";
 
     // The probe under the names the cases start it by.
     ASSERT_TRUE(CopyFileA(DEZIZA_EXEC_PROBE, "probe.exe", FALSE));
     ASSERT_TRUE(CreateDirectoryA("%VORIV32", nullptr));
     ASSERT_TRUE(CopyFileA(DEZIZA_EXEC_PROBE, "%VORIV32/probe.exe", FALSE));
     ASSERT_TRUE(CopyFileA(DEZIZA_EXEC_PROBE, "-w", FALSE));
+
+    // What the installer's environment holds: PATH is the program root.
+    char path[32768];
+    DWORD n = GetEnvironmentVariableA("PATH", path, sizeof path);
+    saved_path_ = n < sizeof path ? std::string(path, n) : std::string();
+    SetEnvironmentVariableA("PATH", kModernRoot.c_str());
+  }
+
+  // Puts the probe into both program roots too.  Their paths are fixed, so
+  // only a test that starts programs there does this.
+  void PlaceInRoots() {
     for (const std::string& root : {kModernRoot, kLegacyRoot}) {
       for (const std::string& folder : {root.substr(0, root.find('/', 3)), root}) {
         if (Exists(folder)) continue;
@@ -151,13 +205,6 @@
       placed_.push_back(root + "/probe.exe");
       ASSERT_TRUE(CopyFileA(DEZIZA_EXEC_PROBE, placed_.back().c_str(), FALSE)) << root;
     }
-
-    // What the installer's environment holds: PATH is the program root.
-    char path[32768];
-    DWORD n = GetEnvironmentVariableA("PATH", path, sizeof path);
-    saved_path_ = n < sizeof path ? std::string(path, n) : std::string();
-    SetEnvironmentVariableA("PATH", kModernRoot.c_str());
-    SetEnvironmentVariableA("DEZIZA_PROBE_OUT", output_.c_str());
   }
 
   void TearDown() override {
@@ -168,62 +215,72 @@
     SetCurrentDirectoryA(previous_current_.c_str());
     for (const std::string& file : placed_) DeleteFileA(file.c_str());
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectoryA(folder->c_str());
-    RemoveTree(scratch_);
+    // A program that has written its record may not have ended yet; its file
+    // can be removed a moment later.
+    for (int i = 0; i < 100 && Exists(scratch_); ++i) {
+      if (i > 0) Sleep(50);
+      RemoveTree(scratch_);
+    }
   }
 
   // Waits (a bounded while) for the probe's record after the probe was let
   // go.  The record may exist a moment before it can be opened: the probe's
   // rename holds it open for deletion.
-  std::optional<ProbeRecord> AwaitRecord() {
+  std::optional<ProbeRecord> AwaitRecord(const std::string& output) {
     std::optional<ProbeRecord> record;
-    for (int i = 0; i < 600 && !(record = ReadRecord(output_)); ++i) Sleep(50);
+    for (int i = 0; i < 600 && !(record = ReadRecord(output)); ++i) Sleep(50);
     return record;
   }
 
-  void Run(const ExecCase& c) {
+  // The current folder when a line is carried out.
+  std::string FolderOf(const ExecCase& c) const { return c.folder.empty() ? scratch_ : scratch_ + "\\" + c.folder; }
+
+  // Carries out the next line of a run and checks its report.
+  void CarryOut(const ExecCase& c, SharedRun& shared) {
     SCOPED_TRACE(c.name + ": " + c.line);
-    DeleteFileA(output_.c_str());
+    shared.gates.push_back(std::make_unique<ProbeGate>(scratch_));
+    const ProbeGate& gate = *shared.gates.back();
+    ASSERT_NE(gate.Event(), nullptr);
     platform::SetStartupValues(c.legacy, "");
-    const std::string event_name = "deziza-exec-test-" + std::to_string(GetCurrentProcessId());
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
-    ASSERT_NE(release, nullptr);
-    SetEnvironmentVariableA("DEZIZA_PROBE_EVENT", event_name.c_str());
-
-    WatchedReporter reporter;
+    ASSERT_TRUE(SetCurrentDirectoryA(FolderOf(c).c_str()));
+    shared.panel += c.report;
+    if (c.waited) shared.shown += shared.panel;
+
+    WatchedReporter& reporter = shared.reporter;
     bool checked_at_report = false;
     reporter.on_refresh = [&] {
       // The report is in the panel while the probe still runs: it is
       // blocked on the event until now.
       checked_at_report = true;
-      EXPECT_EQ(reporter.refreshed_, c.report);
-      EXPECT_FALSE(Exists(output_)) << "the probe ended before the report";
+      EXPECT_EQ(reporter.refreshed_, shared.panel);
+      EXPECT_FALSE(Exists(gate.Output())) << "the probe ended before the report";
       // Exec may be about to wait for the probe: let it end.
-      if (c.waited) SetEvent(release);
+      if (c.waited) gate.Release();
     };
-    CEudcLibrary eudc("nosuch-eudc.dll");
-    std::string target;
-    ScriptRun run{reporter, eudc, target};
     StringList tokens;
     SplitTokens(c.line, " ", tokens);
-    // Should exec wait before it reports, nothing would let the probe end:
-    // a watchdog does, after a generous while, and the case fails.
-    Watchdog watchdog(release);
-    Exec(tokens, run);
-    EXPECT_FALSE(watchdog.Stop()) << "exec waited for the probe before it reported";
+    // Should exec wait before it reports, or for the program of an earlier
+    // line, nothing would let that probe end: a watchdog does, after a
+    // generous while, and the case fails.
+    std::vector<HANDLE> events;
+    for (const auto& held : shared.gates) events.push_back(held->Event());
+    Watchdog watchdog(std::move(events));
+    Exec(tokens, shared.run);
+    EXPECT_FALSE(watchdog.Stop()) << "exec waited for a probe that was still held";
 
     EXPECT_TRUE(checked_at_report);
-    EXPECT_EQ(reporter.text_, c.report);
-    EXPECT_EQ(reporter.refresh_count_, 1);
+    EXPECT_EQ(reporter.text_, shared.panel);
+    EXPECT_EQ(reporter.refresh_count_, static_cast<int>(shared.gates.size()));
     // A wait may be long: the dialog is told to show the report first.
-    EXPECT_EQ(reporter.shown_, c.waited ? c.report : "");
-    if (c.waited) {
-      EXPECT_TRUE(Exists(output_)) << "exec returned before the probe ended";
-    } else {
-      EXPECT_FALSE(Exists(output_));
-    }
-    SetEvent(release);
+    EXPECT_EQ(reporter.shown_, shared.shown);
+  }
+
+  // Lets the program of a line end and checks what it wrote down.
+  void CheckProgram(const ExecCase& c, const ProbeGate& gate) {
+    SCOPED_TRACE(c.name + ": " + c.line);
+    gate.Release();
     if (c.launched) {
-      std::optional<ProbeRecord> record = AwaitRecord();
+      std::optional<ProbeRecord> record = AwaitRecord(gate.Output());
       ASSERT_TRUE(record.has_value()) << "the probe wrote nothing";
       EXPECT_EQ(record->command_line, c.command_line);
       EXPECT_EQ(record->flags & STARTF_USESHOWWINDOW, c.hidden ? STARTF_USESHOWWINDOW : 0u);
@@ -231,20 +288,35 @@
         EXPECT_EQ(record->show, static_cast<unsigned>(SW_HIDE));
       }
       EXPECT_EQ(record->path, kModernRoot);
-      EXPECT_EQ(record->current_folder, scratch_);
-    }
-    CloseHandle(release);
+      EXPECT_EQ(record->current_folder, FolderOf(c));
+    }
+  }
+
+  // Carries out the lines as one run.  A program that is not waited for is
+  // held until the last line is done.
+  void Run(const std::vector<ExecCase>& lines) {
+    SharedRun shared;
+    for (const ExecCase& c : lines) {
+      CarryOut(c, shared);
+      // Of the programs so far, those waited for have ended and no other.
+      for (std::size_t i = 0; i < shared.gates.size(); ++i) {
+        EXPECT_EQ(Exists(shared.gates[i]->Output()), lines[i].waited)
+            << "the probe of \"" << lines[i].line << "\" after \"" << c.line << "\"";
+      }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) CheckProgram(lines[i], *shared.gates[i]);
   }
 
   std::string scratch_;
   std::string previous_current_;
-  std::string output_;
   std::string saved_path_;
   std::vector<std::string> made_;  // folders the test made, shallowest first
   std::vector<std::string> placed_;
 };
 
+// Each line as a run of its own.
 TEST_F(ExecTest, Lines) {
+  ASSERT_NO_FATAL_FAILURE(PlaceInRoots());
   const ExecCase cases[] = {
       // The program root replaces %voriv32, by platform class.
       {.name = "modern root",
@@ -299,7 +371,35 @@
        .report = Failed("nothere.exe -w a"),
        .launched = false},
   };
-  for (const ExecCase& c : cases) Run(c);
+  for (const ExecCase& c : cases) Run({c});
+}
+
+// The lines of one run share the panel and the current folder: a wait is for
+// the line's own program, and flags and failures end with their line.
+TEST_F(ExecTest, LinesOfOneRun) {
+  const std::vector<ExecCase> lines = {
+      {.name = "left running", .line = "exec probe.exe 1", .report = Started("probe.exe 1"), .command_line = " 1"},
+      {.name = "waited for beside it",
+       .line = "exec probe.exe 2 -w",
+       .report = Started("probe.exe 2 -w"),
+       .waited = true,
+       .command_line = " 2 -w"},
+      {.name = "a failure", .line = "exec nothere.exe -w", .report = Failed("nothere.exe -w"), .launched = false},
+      {.name = "hidden",
+       .line = "exec probe.exe 4 -h",
+       .report = Started("probe.exe 4 -h"),
+       .command_line = " 4 -h",
+       .hidden = true},
+      {.name = "no flag", .line = "exec probe.exe 5", .report = Started("probe.exe 5"), .command_line = " 5"},
+      {.name = "another current folder",
+       .line = "exec probe.exe 6 -w",
+       .folder = "%VORIV32",
+       .report = Started("probe.exe 6 -w"),
+       .waited = true,
+       .command_line = " 6 -w"},
+      {.name = "first folder again", .line = "exec probe.exe 7", .report = Started("probe.exe 7"), .command_line = " 7"},
+  };
+  Run(lines);
 }
 
 }  // namespace
